Several car select tests pass without proving what their names and comments claim. The unlock test uses ids that equal table positions, so unlocking by position would pass it. The graph growth test promises a fresh start for a new car but draws a single car, and it hangs if the graph stops growing. The row about settling on car 2 gives the same result without the settling, and the damaged curve test accepts a plan that draws nothing. Make these tests fail when the behaviour they describe is broken, keeping what they already verify.

The weakness is in the checks, not in the car select code. A test is only useful if the fault it is named after makes it fail, and in four of these tests that is not so. I want each of them to separate the right behaviour from the nearest plausible wrong one, without expecting anything that the declared contracts do not promise.

The unlock test shows it most clearly. InstallCars sets every id to the record's position, so "the car with id 0" and "the car at position 0" are the same record. With kUnlockCar0 the expected string is "1001" under either reading. The contract says that bit 0 unlocks the first record with id 0 and bit 1 the first record with id 1, so the table has to hold ids that differ from the positions.

I therefore give InstallCars an optional string with one id digit per record, and keep positions as the default so that its other callers are unaffected. With ids "2013" and kUnlockCar0, the right result is "0101", because id 0 sits at position 1; unlocking by position would give "1001". With kUnlockCar1 the same ids give "0011". Two more tables repeat an id: "0013" must give "1001" for kUnlockCar0 and "2113" must give "0101" for kUnlockCar1, which pins down that the first matching record alone is unlocked. The alternative is to build a second vector of records inside the test, but that would duplicate the loop that turns the string into a table.

The stepping row that starts on hidden car 1 of "1011010" and presses Left is meant to show that the selection settles on 2 before it steps back. It ends on 0, but Left from 1 also ends on 0, so the row on its own does not show the settling. Pressing Right does separate the two: from 2 it reaches 3, while from an unsettled 1 it would reach only 2. I add that row, and one with no key that must stop on 2.

Settling also has an edge at the end of the table. Car 6 of "1011010" is hidden and nothing follows it, yet the table has selectable cars, so SettleSelectedCar must return true and the selection must wrap to 0. A row with no key states that directly. Between settling and the key handling I also check that IsSelectableCar agrees with has_car for the current selection. This covers every row, including tables with no selectable car, where the answer must be false. It needs no extra column of expected positions, which would touch every row for little gain.

The damaged curve test fills the whole curve with 1.0e12 and expects no points. A PlanGraphPoints that never produced a point would satisfy that. I first damage one entry, torque_curve[10], which is the value at 5000 rpm. At 1000 rpm, for example, the torque is still 28.5, well within scales made for a peak of 54.5, so the plan must not be empty. Each remaining point must lie within kGraphWidth and kGraphHeight. I collect these points in a vector of their own, so the check on the fully damaged curve does not depend on whether the function clears its output. That check stays as it is.

The graph test has two problems. Its loop runs until graph_rpm_limit reaches 9000, and only AdvanceGraph moves that value, so a graph that stops growing would hang the run instead of failing it. A bound of 100 frames turns that into a failed comparison with 27. The second problem is that only car 4 is ever passed in, so the fresh start for a new car is never exercised.

I run the same loop for car 4 and then for car 5 on the same state, setting the limit back to 1000 before each car, as a key press does. When car 5 begins, the state still carries car 4's id and the rpm its curves reached. The first step for car 5 must therefore redraw the background and start from 1000; if the old progress were kept, from_rpm would be far higher and the comparison with reached would fail. Both cars must take 27 frames, since 26 frames of 300 rpm reach only 8800.

Inside the loop, redraw_background must be true on frame 0 and false on every later frame. Together with the frame count, this is stricter than the present total of one redraw, which does not say when the redraw happens, so it takes the place of that total. I also limit each step to kGraphRpmPerFrame. I use an upper bound because the last step is shorter, and because the contract does not settle whether the first frame already reaches 1300.

The rebuilt surface check has to follow the loop: the graph now belongs to car 5, so it must ask for car 5. Asking for car 4 would redraw merely because the car differs, and would no longer show that id -1 forces the redraw. Its expected values, a redraw from 1000 to 9000, stay the same.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// One record per character: '1' selectable, '0' hidden; ids are the positions.
-void InstallCars(const char* selectable) {
+// One record per character: '1' selectable, '0' hidden. ids gives one digit per record;
+// without it the ids are the positions.
+void InstallCars(const char* selectable, const char* ids = nullptr) {
   std::vector<CarRecord> cars(std::strlen(selectable));
   for (size_t i = 0; i < cars.size(); ++i) {
-    cars[i].id = static_cast<int32_t>(i);
+    cars[i].id = ids != nullptr ? ids[i] - '0' : static_cast<int32_t>(i);
     cars[i].selectable = selectable[i] == '1' ? 1 : 0;
   }
   InstallCarTable(std::move(cars));
@@ -37,6 +38,9 @@
       {"1011010", 3, DIK_RIGHT, true, 5},  // over the hidden 4
       {"1011010", 5, DIK_RIGHT, true, 0},  // over the hidden 6, round to 0
       {"1011010", 1, DIK_LEFT, true, 0},   // settles forward on 2 first, then steps back
+      {"1011010", 1, DIK_RIGHT, true, 3},  // settles on 2 first, then steps on
+      {"1011010", 1, 0, true, 2},          // the settling alone
+      {"1011010", 6, 0, true, 0},          // settling wraps past the hidden last car
       {"0100", 1, DIK_LEFT, true, 1},      // one car: Left comes back to it
       {"0000", 2, DIK_RIGHT, false, 2},    // no car at all: nothing moves, nothing hangs
       {"", 0, DIK_LEFT, false, 0},         // an empty table
@@ -49,6 +53,7 @@
     uint8_t keys[256] = {}, previous[256] = {};
     keys[c.key] = c.key != 0 ? 0x80 : 0;  // key 0: none
     EXPECT_EQ(SettleSelectedCar(state), c.has_car) << c.cars;
+    EXPECT_EQ(IsSelectableCar(state.selected_car), c.has_car) << c.cars << " before the key";
     EXPECT_EQ(HandleCarSelectKeys(state, keys, previous, SCENE_CAR_SELECT), SCENE_CAR_SELECT)
         << c.cars;
     EXPECT_EQ(state.selected_car, c.expected) << c.cars << " from " << int(c.start);
@@ -58,15 +63,18 @@
 }
 
 TEST(CarSelectTest, ProgressUnlocksTheCarsWithIdsZeroAndOne) {
-  // The progress flags, and which of ids 0, 1, 2, 3 (in table order) are selectable then.
-  const std::tuple<uint32_t, std::string> cases[] = {
-      {0, "0001"}, {kUnlockCar0, "1001"}, {kUnlockCar1, "0101"}, {0xFFFFFFFF, "1101"}};
-  for (const auto& [flags, expected] : cases) {
-    InstallCars("0001");
+  // The ids in table order, the progress flags, and which records are selectable then.
+  const std::tuple<const char*, uint32_t, std::string> cases[] = {
+      {"0123", 0, "0001"},           {"0123", kUnlockCar0, "1001"},
+      {"0123", kUnlockCar1, "0101"}, {"0123", 0xFFFFFFFF, "1101"},
+      {"2013", kUnlockCar0, "0101"}, {"2013", kUnlockCar1, "0011"},   // the id, not the place
+      {"0013", kUnlockCar0, "1001"}, {"2113", kUnlockCar1, "0101"}};  // the first of two
+  for (const auto& [ids, flags, expected] : cases) {
+    InstallCars("0001", ids);
     UnlockProgressCars(flags);
     std::string selectable;
     for (int i = 0; i < 4; ++i) selectable += IsSelectableCar(i) ? '1' : '0';
-    EXPECT_EQ(selectable, expected) << flags;
+    EXPECT_EQ(selectable, expected) << ids << " " << flags;
   }
   ClearCarTable();
 }
@@ -125,6 +133,16 @@
 
 TEST(CarSelectTest, ADamagedCurveDrawsNothingOffTheGraph) {
   CarSpec wild = MakeRecord4();
+  // One damaged point, at 5000 rpm: the rest still draws, and stays on the surface.
+  wild.torque_curve[10] = 1.0e12;
+  std::vector<GraphPoint> partial;
+  PlanGraphPoints(wild.torque_curve, MakeGraphScales(330.7f, 54.5f), 1000, 9000, partial);
+  EXPECT_FALSE(partial.empty());
+  for (const GraphPoint& p : partial) {
+    EXPECT_TRUE(p.x >= 0 && p.x < kGraphWidth && p.y >= 0 && p.y < kGraphHeight)
+        << p.x << " " << p.y;
+  }
+  // Every point damaged: nothing is left to draw.
   for (double& t : wild.torque_curve) t = 1.0e12;
   std::vector<GraphPoint> points;
   PlanGraphPoints(wild.torque_curve, MakeGraphScales(330.7f, 54.5f), 1000, 9000, points);
@@ -133,19 +151,23 @@
 
 TEST(CarSelectTest, GraphGrows300RpmPerFrameAndStartsAfreshForANewCar) {
   CarSelectState state;
-  state.graph_rpm_limit = 1000;
-  int frames = 0, redraws = 0;
-  for (int32_t reached = 1000; state.graph_rpm_limit < 9000; ++frames) {
-    const GraphStep step = AdvanceGraph(state, 4);
-    EXPECT_EQ(step.from_rpm, reached);
-    reached = step.to_rpm;
-    redraws += step.redraw_background;
+  // Car 4 on an empty graph, then car 5 over what car 4 left there.
+  for (const int32_t carId : {4, 5}) {
+    state.graph_rpm_limit = 1000;  // as a key press sets it
+    int frames = 0;
+    // The bound on frames ends the loop if the graph stops growing.
+    for (int32_t reached = 1000; state.graph_rpm_limit < 9000 && frames < 100; ++frames) {
+      const GraphStep step = AdvanceGraph(state, carId);
+      EXPECT_EQ(step.redraw_background, frames == 0) << carId << " frame " << frames;
+      EXPECT_EQ(step.from_rpm, reached) << carId << " frame " << frames;
+      EXPECT_LE(step.to_rpm - step.from_rpm, kGraphRpmPerFrame);
+      reached = step.to_rpm;
+    }
+    EXPECT_EQ(frames, 27) << carId;
   }
-  EXPECT_EQ(frames, 27);
-  EXPECT_EQ(redraws, 1);
   // A rebuilt surface (id -1) redraws everything up to the limit at once.
   state.graph_car_id = -1;
-  const GraphStep rebuilt = AdvanceGraph(state, 4);
+  const GraphStep rebuilt = AdvanceGraph(state, 5);
   EXPECT_EQ(std::tuple(rebuilt.redraw_background, rebuilt.from_rpm, rebuilt.to_rpm),
             std::tuple(true, 1000, 9000));
 }
